FrameMachine handles a card that fails to build badly. It goes on to build the later cards against the failed one, and StartCard or CheckCard then works on a card record that may be null, so a clear assertion failure can turn into a crash. A plan with more cards than the driver's tables hold is not refused either. Building should stop at the first failure, and starting or checking a card that was never built should fail the test by card number. The machine should also unmap each card's register windows when it is taken down.

The constructor builds the cards in a plain loop that calls BuildCard for each plan. BuildCard uses gtest's ASSERT macros, and a failed ASSERT only returns from the function it stands in. The loop therefore learns nothing about the failure and moves on to the next card.

That matters because the cards depend on each other. When BuildCard reaches PasInit, it passes `instances_[n - 1]->card` as the previous record. If the previous card stopped at HalAssignSlotResources, that pointer is still null. The next card is then built as if it were the first, although it sits second in the machine. Any failure it reports is noise on top of the real one.

Take a machine with two default cards where resource assignment fails for card 0. Today the assertion is recorded, card 1 is built with a null previous record, and the constructor returns normally. A test that then calls StartCard(0) gets a null pointer from `card_struc(0)` and hands it straight to `core::DisableInterrupt`. That probably crashes the test binary, which hides the assertion that explains it and takes the remaining tests down too.

The same two cards should behave differently: card 0 fails, card 1 is not attempted, and StartCard(0) records the failure "card 0 was not built" and returns ERR_IRQ_CONNECT. StartCard(1) does the same with its own number, even though no instance exists for index 1. The guard therefore has to check the index against the size of `instances_` before it looks at the record.

To stop the loop I need a way to see that BuildCard failed. `::testing::Test::HasFatalFailure()` would also be true for a fatal failure that happened earlier in the same test, before this machine existed. ASSERT_NO_FATAL_FAILURE only reacts to new failures raised by its own statement, so it fits better. It cannot be used directly in a constructor, because it expands to a return of a void expression, which a constructor does not allow. A small lambda called at once solves that, and the private BuildCard stays reachable because the lambda captures `this`.

The lambda is also the right place for a limit on the number of cards. BuildCard stores the device at `n * kDevicesPerCard` in `device_slots`, and the driver's records have room for kMaxCards, which is 4, times 11 devices. A fifth card would write at index 44, one past the last slot at index 43. With the check, five plans fail at the ASSERT_LE and no card is built, while four plans pass as before. I keep the check out of BootKernel, because DriverMachine uses that function as well and may have good reason to plug in more cards than the driver accepts.

ClaimResources also asserts, and its failure is ignored in the same way: BuildCard frees the resource list and carries on with whatever was claimed. I want BuildCard to stop there too, but an early return would skip the ExFreePool call and leave the list in the pool. So the list goes into a unique_ptr whose deleter calls ExFreePool. The list then lives until BuildCard returns, slightly longer than today, and that is harmless because it is only read.

A failing PasInit needs more care than a failing assignment. Its header says that after a later failure the cell holds what was built so far, so `instance->card` can be non-null and still incomplete. In that state the interrupt lock is never initialised, because InitializeSpinLock comes after the assertion. A null test in StartCard would let such a card through.

I therefore call PasDone on the cell as soon as PasInit reports anything other than 1, before asserting on the result. PasDone is documented to accept a partial tree and to leave the cell null. From then on a non-null card means a finished one, which is what both the guard and the take-down need to rely on. It is less trouble than tracking a separate flag, which would need a new member in the header.

This step is clearer as its own function, so I move the filling of CardResources, the PasInit call and the lock initialisation into a free helper that takes the instance. It gets the previous record through `instance->previous` and the context through `instance->driver_context`, so it needs nothing private. It initialises the lock through `core::InitializeSpinLock`, which forwards to the installed services. Those are the machine's own services, since the constructor installs them before any card is built.

The slot rule is a smaller awkwardness on the same path. BootKernel and BuildCard each compute `plan.slot`, or 3 plus the index when it is zero, and a comment warns that the two must stay in step. If they drifted apart, HalAssignSlotResources would be asked about the wrong slot, which is one way to get the failure described above. One function for both places removes the risk. A plan with slot 0 at index 1 still gives 4, and a plan with slot 7 still gives 7.

The take-down also leaves something behind. For each instance it calls PasDone, deletes the device object and frees the records, but it never gives back the mappings held in `window_addresses`. MmUnmapIoSpace wants the address and the length, and the instance keeps both. Unmapping has to come after PasDone, so that the core's records are gone before the addresses they were given become invalid. A window whose mapping failed has a null address and is skipped, which matters for a card that stopped in the middle of claiming.

For the guards, StartCard returns ERR_IRQ_CONNECT and CheckCard returns ERR_NO_INTERRUPT. These are the statuses they already use for their own last step, so callers see no new value. The recorded failure is what counts: a test that happens to expect one of these statuses still fails. BringUp needs no guard of its own, because it returns StartCard's result when that is not STATUS_OK. The inline accessors in the header, such as `card_struc`, remain unchecked.

Machines that build correctly should behave as they do now, apart from the windows being unmapped at the end. Worth pinning down are a machine with five plans, which should give one fatal failure and no cards, and a call to StartCard on such a machine, which should return ERR_IRQ_CONNECT with the card's number in the message. A plan with shortened `map_lengths` is also a useful case, since the unmapping must use the mapped length and not the length of the bus resource. I still have to check how strictly MmUnmapIoSpace compares the two.

@@ -41,6 +41,61 @@
   return s;
 }
 
+// The PCI slot of the card with this index. A plan's slot of zero stands for 3 plus the index, so
+// two default cards sit in slots 3 and 4.
+unsigned SlotOf(const CardPlan& plan, std::size_t n) {
+  return plan.slot != 0 ? plan.slot : 3 + static_cast<unsigned>(n);
+}
+
+// A resource list from the HAL, which belongs to the caller and goes back to the pool with this.
+struct PoolRelease {
+  void operator()(void* block) const { ExFreePool(block); }
+};
+using ResourceList = std::unique_ptr<CM_RESOURCE_LIST, PoolRelease>;
+
+// Makes the core's record tree for a card whose resources are claimed. Afterwards the instance
+// holds either a finished record or none: PasInit can fail with part of the tree built, and that
+// part is freed here, so nobody has to tell a partial record from a whole one.
+void BuildCoreRecord(CardInstance* instance) {
+  core::CardResources card_resources{};
+  card_resources.interrupt_vector = instance->interrupt_vectors[0];
+  for (int w = 0; w < 4 && w < instance->window_count; ++w) {
+    card_resources.window_addresses[w] = static_cast<std::uint8_t*>(instance->window_addresses[w]);
+    card_resources.window_lengths[w] = instance->window_lengths[w];
+  }
+  core::CardStruc* previous = instance->previous != nullptr ? instance->previous->card : nullptr;
+  const std::uint32_t built = core::PasInit(&instance->card, previous, &card_resources, instance->driver_context);
+  if (built != 1u) {
+    core::PasDone(&instance->card);
+  }
+  ASSERT_EQ(built, 1u);
+  // The lock lies in the record that PasInit has just made, and it must be ready before StartCard
+  // connects the interrupt.
+  core::InitializeSpinLock(&instance->card->interrupt_lock);
+}
+
+// Gives back the card's mapped windows, each with the length it was mapped with. A window whose
+// mapping failed has no address and is skipped.
+void UnmapWindows(CardInstance* instance) {
+  for (int w = 0; w < instance->window_count; ++w) {
+    if (instance->window_addresses[w] != nullptr) {
+      MmUnmapIoSpace(instance->window_addresses[w], instance->window_lengths[w]);
+      instance->window_addresses[w] = nullptr;
+    }
+  }
+}
+
+// The core record of a finished card. For a card that was not built, or not finished, the test
+// fails and the result is null.
+core::CardStruc* BuiltCard(const std::vector<CardInstance*>& instances, int n) {
+  const auto index = static_cast<std::size_t>(n);
+  core::CardStruc* card = index < instances.size() ? instances[index]->card : nullptr;
+  if (card == nullptr) {
+    ADD_FAILURE() << "card " << n << " was not built";
+  }
+  return card;
+}
+
 }  // namespace
 
 // The process id and the test's name keep tests that run side by side apart. Whatever an earlier
@@ -81,9 +136,7 @@
     // Faults are set before the card is plugged in, so they hold from the driver's first access.
     device->card().set_faults(plan.faults);
     device->set_resource_faults(plan.resource_faults);
-    // A slot of zero stands for 3 plus the card's index, so two default cards sit in slots 3 and
-    // 4. BuildCard works out the slot by the same rule, and the two must stay in step.
-    kernel->pci().plug(plan.bus, plan.slot != 0 ? plan.slot : 3 + static_cast<unsigned>(n), device);
+    kernel->pci().plug(plan.bus, SlotOf(plan, n), device);
     devices.push_back(std::move(device));
   }
   return kernel;
@@ -112,9 +165,17 @@
   context_->parameters_path = PoolString(kParametersPath);
   KeInitializeMutex(&context_->driver_mutex, 0);
   EXPECT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, context_->parameters_path.Buffer), STATUS_SUCCESS);
-  for (std::size_t n = 0; n < options_.cards.size(); ++n) {
-    BuildCard(n, options_.cards[n]);
-  }
+  // A fatal assertion cannot return from a constructor, so the cards are built in a lambda. The
+  // first card that fails ends the building, since the next one would be linked to a card without
+  // a core record. TakeDown frees whatever was made until then.
+  const auto build_cards = [this] {
+    // The context has device slots for this many cards and no more.
+    ASSERT_LE(options_.cards.size(), static_cast<std::size_t>(kMaxCards));
+    for (std::size_t n = 0; n < options_.cards.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(BuildCard(n, options_.cards[n])) << "building stopped at card " << n;
+    }
+  };
+  build_cards();
 }
 
 // Sorts the assigned resources into the card's record: ports and memory windows as translated
@@ -167,14 +228,15 @@
   instances_.push_back(instance);
 
   PCI_SLOT_NUMBER slot{};
-  slot.u.bits.DeviceNumber = plan.slot != 0 ? plan.slot : 3 + static_cast<ULONG>(n);
-  PCM_RESOURCE_LIST resources = nullptr;
+  slot.u.bits.DeviceNumber = SlotOf(plan, n);
+  PCM_RESOURCE_LIST assigned = nullptr;
   ASSERT_EQ(HalAssignSlotResources(&context_->parameters_path, nullptr, driver_, nullptr, PCIBus, plan.bus,
-                                   slot.u.AsULONG, &resources),
+                                   slot.u.AsULONG, &assigned),
             STATUS_SUCCESS);
-  ClaimResources(instance, resources, plan);
-  // The list was allocated for the caller, and all that is needed from it has been copied by now.
-  ExFreePool(resources);
+  // The list was allocated for the caller. Its owner frees it on every way out of this function,
+  // also when a resource cannot be claimed.
+  const ResourceList resources(assigned);
+  ASSERT_NO_FATAL_FAILURE(ClaimResources(instance, resources.get(), plan));
 
   const std::u16string card_path =
       std::u16string(context_->parameters_path.Buffer) + u"\\Card" + static_cast<char16_t>(u'0' + n);
@@ -196,24 +258,18 @@
   instance->card_device = device;
   context_->device_slots[n * kDevicesPerCard] = device;
 
-  core::CardResources card_resources{};
-  card_resources.interrupt_vector = instance->interrupt_vectors[0];
-  for (int w = 0; w < 4 && w < instance->window_count; ++w) {
-    card_resources.window_addresses[w] = static_cast<std::uint8_t*>(instance->window_addresses[w]);
-    card_resources.window_lengths[w] = instance->window_lengths[w];
-  }
-  core::CardStruc* previous = n > 0 ? instances_[n - 1]->card : nullptr;
-  ASSERT_EQ(core::PasInit(&instance->card, previous, &card_resources, context_), 1u);
-  // The lock lies in the record that PasInit has just made, and it must be ready before StartCard
-  // connects the interrupt.
-  services_.InitializeSpinLock(&instance->card->interrupt_lock);
+  BuildCoreRecord(instance);
 }
 
 // The card's interrupt is kept off while the card is enabled and the handler connected. The
 // connection is tried only if enabling worked, and whichever step fails gives the status that is
 // stored in the card.
 Status FrameMachine::StartCard(int n) {
-  core::CardStruc* card = card_struc(n);
+  core::CardStruc* card = BuiltCard(instances_, n);
+  if (card == nullptr) {
+    // The test has failed already; the status only keeps BringUp from going on.
+    return ERR_IRQ_CONNECT;
+  }
   core::DisableInterrupt(card);
   Status status = core::EnableCard(card);
   if (status == STATUS_OK &&
@@ -227,7 +283,10 @@
 // Needs a card that StartCard has connected. Only a card that passes here becomes operational; one
 // that fails keeps its connection and gets ERR_NO_INTERRUPT.
 Status FrameMachine::CheckCard(int n) {
-  core::CardStruc* card = card_struc(n);
+  core::CardStruc* card = BuiltCard(instances_, n);
+  if (card == nullptr) {
+    return ERR_NO_INTERRUPT;
+  }
   core::EnableInterrupt(card);
   if (core::CheckInterrupt(card) != 0) {
     card->operational = 1;
@@ -312,6 +371,8 @@
   for (auto it = instances_.rbegin(); it != instances_.rend(); ++it) {
     CardInstance* instance = *it;
     core::PasDone(&instance->card);
+    // Only now, since the core's records hold the window addresses until PasDone has freed them.
+    UnmapWindows(instance);
     if (instance->card_device != nullptr) {
       IoDeleteDevice(instance->card_device);
     }
